When the document fonts are registered, the log warns only if one of five signs is missing. A face without "õ", "R" or a digit passes silently. The warning also merges regular and bold, and a missing no-break space prints as a blank. Please have registration check the letters, digits and signs that documents commonly show, Portuguese accented letters included, and warn separately for each face with code points. The studio's warm-up should draw that same set, since it currently skips letters such as "é" and "õ". What `missingDocumentGlyphs()` returns must stay the same.

The coverage check that runs inside `registerDocumentFonts()` calls `missingDocumentGlyphs()` and logs whatever comes back. That function walks `kGlyphs`, which holds "º", "—", "…", "·" and the no-break space. So the only characters ever tested are those five, although a document in Portuguese consists mostly of letters, accented letters, digits and money signs. If a replaced font file lacks any of those, registration says nothing and the gap first shows on paper.

The second weakness is the message itself. It always says `Geist sem os caracteres:` and then prints one merged string for the regular and bold faces, so a reader cannot tell which font file to look at. It also prints the characters raw. For four of them that works, but the no-break space is on the list too, and printed raw it leaves a warning that appears to end after the colon.

The file already has a better list of what documents show: the `sample` string in `warmDocumentEngines()`, whose comment promises every letter, digit and sign a document commonly shows. That promise is not quite kept. The string has "ã", "ç", the acute capitals and the grave lower-case vowels, but not "é", "í", "ó", "õ", "ê" or "â". Those letters are therefore not in the text drawn to fill the glyph caches, even though they are very frequent in Portuguese.

I want one definition of that set with two users. I move the sample text to a constant next to `kGlyphs`, complete its Portuguese accented letters in both cases, and let both the warm-up and the registration check read it. If the two lists stayed separate, they would drift apart, and a character would be drawn but never checked, or the reverse. The constant appends `kGlyphs` and is defined after it in the same file, so the initialization order is safe.

The obvious shortcut is to widen `kGlyphs` and leave the rest alone. I decide against it because `missingDocumentGlyphs()` is public, its header comment names exactly those five characters, and a test compares its result with an empty string. Widening it would change a documented answer, and the header does not change with this work. So the public function keeps its five signs, and the wider check lives in the registration.

To serve both, I pull the per-face test into a local helper that takes a text and the `bold` flag and returns the characters that face lacks, each once, in the order of the text. It builds the `QRawFont` from `documentFont(12, bold)` exactly as the present loop does. `missingDocumentGlyphs()` then merges the two results and still skips a character it already holds. The regular face comes first and `kGlyphs` is read in order, so both the content and the order of its result are what they are today.

For the message I add a second helper that turns characters into readable names. A visible character is printed with its code point in parentheses, and a blank one by its code point alone. I use `QChar::isSpace()` to tell them apart, which is true for the no-break space as well as the ordinary one. The number is padded to four hexadecimal digits and put in upper case, the usual way of writing a code point, so it can be searched for in a font tool.

Take a bold face that lacks "º" and the no-break space, with a complete regular face. Today the log reads `[PdfFonts] Geist sem os caracteres: º` followed by an invisible character, so the reader learns about one character of two and nothing about the face. With the new code the line reads `[PdfFonts] Geist Bold sem os caracteres: º (U+00BA), U+00A0`. The regular face produces no line, because an empty result skips to the next face.

Now take a regular face that lacks only "õ". Today `missingDocumentGlyphs()` returns an empty string, because "õ" is not in `kGlyphs`, and nothing is logged. With the new code the registration logs `[PdfFonts] Geist Regular sem os caracteres: õ (U+00F5)`. In the same situation `missingDocumentGlyphs()` still returns an empty string, which is right for what it documents.

Repeated characters need care, because the common text is a readable sample and not a set: "o" and the space occur many times. The helper tests `missing.contains(c)` before it appends, so each absent character is named once. Every character in the text fits in a single `QChar`, so walking it one `QChar` at a time does not split a surrogate pair. The extra work is about a hundred and fifty lookups per face, and it happens only when the static `registration` is initialized, so later calls do not pay for it.

The warm-up keeps its sizes and its two weights. Its text becomes longer, so a box may take another line at the 600-pixel width, but `y` already advances by `box.height()` and the boxes still do not overlap. The comment above the loop has to change as well, since the description of the characters now belongs with the constant. What remains there is the reason for the sizes: each size and weight has its own engine and glyph cache. A missing character also stays a warning and does not become an `AppError`, because a document that lacks one sign is still worth exporting.

For tests, the existing check that `missingDocumentGlyphs()` is empty for the bundled fonts remains valid and guards the public contract. A useful addition would register the bundled fonts in a fresh process and assert that no `[PdfFonts]` warning about characters appears, which would pin the wider set for both faces. The exact wording for an incomplete face is harder to cover, as it probably needs a cut-down font file as a fixture. Callers of `registerDocumentFonts()` and `warmDocumentEngines()` need no change, since neither signature moves.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QStringList>
 
 #include "services/backend/app_error.h"
 #include "services/pdf/pdf_generator_service.h"
@@ -17,12 +18,45 @@
 
 namespace {
 
+// The signs missingDocumentGlyphs() answers for.
 const QString kGlyphs = QStringLiteral("º—…·") + QChar(0x00A0);
+
+// Every letter, digit and sign a document commonly shows, the accented letters of Portuguese
+// in both cases included: the registration checks them in each face, the warm-up draws them.
+const QString kCommonText = QStringLiteral(
+                                "Orçamento nº 0123456789 — R$ 1.234,56 · Ação, coração… "
+                                "ÁÀÂÃÉÊÍÓÔÕÚÜÇ áàâãéêíóôõúüç èìòù "
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz /-:;()%&@#*+=!?\"'") +
+                            kGlyphs;
 
 struct Registration {
   bool ok = false;
   QString error;
 };
+
+// The characters of `text` that the regular or the bold face lacks, each once, in the order
+// of `text`.
+QString missingInFace(const QString& text, bool bold) {
+  const QRawFont raw = QRawFont::fromFont(documentFont(12, bold));
+  QString missing;
+  for (const QChar c : text)
+    if (!raw.supportsCharacter(c) && !missing.contains(c)) missing += c;
+  return missing;
+}
+
+// Characters as a log line names them: "º (U+00BA), U+00A0". A blank one would not be seen,
+// so it is named by its code point alone.
+QString describeCharacters(const QString& characters) {
+  QStringList names;
+  for (const QChar c : characters) {
+    const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (c.isSpace())
+      names.append(code);
+    else
+      names.append(QStringLiteral("%1 (%2)").arg(QString(c), code));
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 Registration registerOnce() {
   Registration r;
@@ -50,8 +84,13 @@
   static const Registration registration = [] {
     Registration r = registerOnce();
     if (r.ok) {
-      const QString missing = missingDocumentGlyphs();
-      if (!missing.isEmpty()) qWarning().noquote() << "[PdfFonts] Geist sem os caracteres:" << missing;
+      // Each face is a file of its own, so each gets its own warning.
+      for (bool bold : {false, true}) {
+        const QString missing = missingInFace(kCommonText, bold);
+        if (missing.isEmpty()) continue;
+        qWarning().noquote() << "[PdfFonts]" << (bold ? "Geist Bold" : "Geist Regular")
+                             << "sem os caracteres:" << describeCharacters(missing);
+      }
     }
     return r;
   }();
@@ -75,16 +114,12 @@
   writer.setCreator(QString());
   QPainter painter(&writer);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  // Every letter, digit and sign a document commonly shows, at every size the page layout
-  // uses: each size and weight is an engine of its own, with its own glyph cache.
-  const QString sample = QStringLiteral(
-                             "Orçamento nº 0123456789 — R$ 1.234,56 · Ação, coração… ÁÉÍÓÚ àèìòù ç "
-                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz /-:;()%&@#*+=!?\"'") +
-                         kGlyphs;
+  // The common characters at every size the page layout uses: each size and weight is an
+  // engine of its own, with its own glyph cache.
   qreal y = 20;
   for (bool bold : {false, true}) {
     for (qreal size : {8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 18.0}) {
-      const TextBox box = TextBox::plain(sample, size, 600, bold);
+      const TextBox box = TextBox::plain(kCommonText, size, 600, bold);
       box.draw(painter, QPointF(20, y));
       y += box.height();
     }
@@ -103,9 +138,9 @@
 QString missingDocumentGlyphs() {
   QString missing;
   for (bool bold : {false, true}) {
-    const QRawFont raw = QRawFont::fromFont(documentFont(12, bold));
-    for (const QChar c : kGlyphs)
-      if (!raw.supportsCharacter(c) && !missing.contains(c)) missing += c;
+    const QString lacking = missingInFace(kGlyphs, bold);
+    for (const QChar c : lacking)
+      if (!missing.contains(c)) missing += c;
   }
   return missing;
 }
